writeMotionJpegAvi keeps every compressed picture of a clip in memory, and several copies of them by the time it writes the file. For the 1920 x 1080 moving clip that is a lot of memory for a test helper, and it grows with the clip's length. A write that fails halfway also leaves a truncated AVI at the requested path. Memory use should depend on one picture, not on the whole clip. A failed call should leave whatever was at the path untouched, and a path that cannot be opened should be reported before any picture is made. The bytes of a finished file must stay the same.

writeMotionJpegAvi compresses every picture into the list frames before it writes anything. It then appends each JPEG to movi, copies movi into body as a LIST chunk, and copies body once more when chunk("RIFF", body) builds the argument of file.write. At that moment four full copies of the picture data are alive: frames, movi, body and the temporary for the write.

Take 90 pictures whose JPEGs happen to be 100,000 bytes each. One copy is 9,000,000 bytes, so the four copies come to about 36 MB, on top of whatever the picture callback needs. The header documents movingClip1080() as 3 s at 30 pictures a second, which is exactly 90 pictures, and the playback benchmark plays that clip. A helper that only prepares material should not leave such a peak in the process being measured, and a longer clip would make it worse in proportion.

The comment above the function gives the reason for this design: the headers need the size of the largest picture. That value, largest, goes into the avih header twice, once multiplied by fps and once by itself, and into the strh header once. The headers stand before the pictures in the file, but the value is known only after the last picture is compressed. The lengths of the enclosing chunks have the same problem, because chunk() takes finished data and writes its size first.

Neither reason requires the data to stay in memory. Each of these numbers occupies exactly four bytes, so a zero can hold its place and the real value can be written over it later. The function then needs only a file it can seek in, the position of each open length and the positions of the three fields that depend on largest.

I put this into a small class in the anonymous namespace, RiffWriter. begin() writes a chunk's ID and a zero length, and remembers where that length stands. end() works out the length from the current position, fills it in and adds the zero byte if the length is odd. Since lists nest, the remembered positions form a stack, and end() always closes the innermost chunk. setU32() overwrites an earlier number and returns to where writing was, which serves both end() and the three late header fields.

A smaller change would be to drop frames and append straight to movi, but that still leaves several copies of the whole clip. Compressing every picture twice, first to measure and then to write, would avoid the seeking. However, it would double the JPEG work and call the picture callback twice for each index, which a caller has no reason to expect. Patching four bytes is cheaper and keeps one call per index, in the same order.

Streaming brings a hazard that the present code avoids for one case. Today the file is opened only after all pictures have been compressed, so a picture that cannot be saved as JPEG returns false before the target is touched. If I simply opened a QFile first, the same failure would truncate an existing file and leave half a clip behind. The present code already does that when file.write itself fails partway.

QSaveFile solves both cases. It writes to a temporary file and moves it to the requested path in commit(), and its destructor discards the temporary file if commit() was never called. An early return from the picture loop therefore needs no clean-up code. QSaveFile is part of the same Qt module as QFile and supports seeking, so only an include is needed. The price is that the folder must accept a new file beside the target, so an existing writable file in a read-only folder can no longer be overwritten. Callers probably write into temporary folders, where this makes no difference.

Error handling follows from one flag, m_ok. Each write or seek happens only while the flag is true, and a failure clears it for good. That spares the header code a check on every field. The function tests ok() right after opening, so a path that cannot be opened returns false before picture is called at all. It tests again after each picture, so a full disk does not cause the remaining pictures to be rendered for nothing. finish() keeps the explicit flush before committing, for the same reason as today: buffering can hide a write error.

The index needs care, because its offsets count from the "movi" type and not from the start of the file. Today the offset is movi.size() before the picture is appended, which is 4 for the first picture. In the new code moviAt is the position of that type, and the offset is the current position minus moviAt. After a first JPEG of 1001 bytes, the current code reaches 4 + 8 + 1001 + 1 = 1014 for the second entry. The new code gives 1014 as well, because end() has written the padding byte before the next position is read.

The header positions can be checked the same way. The RIFF ID, length and form take 12 bytes, the hdrl list head another 12, and the avih chunk head 8, so avih data starts at byte 32. The byte rate then stands at 36 and the largest picture at 60. After the 56 bytes of avih, the strl list head and the strh chunk head, strh data starts at 108, and its largest-picture field stands at 144. With 30 pictures a second and a largest JPEG of 1001 bytes, the fields hold 30030, 1001 and 1001, as they do now. The positions are recorded while writing, so no such number appears in the code.

The order of the fields stays as it is, and the 40 at the start of strf remains a literal because it is a field inside the data, not the chunk's length. The last end() call, made inside finish(), closes the RIFF chunk itself. Its length is the file size minus 8, which is what chunk("RIFF", body) produces today, because every inner chunk is already padded to an even size. The only data that still grows with the clip is idx1, at 16 bytes a picture, or 1,440 bytes for 90 pictures.

I leave the WAV and MP3 writers alone. Their files are probably small, and neither has a header field that depends on all of its data being compressed first. The comment at the top of the file does have to change, since it says that the AVI writer assembles its bytes by hand. The comment above writeMotionJpegAvi must change too, because it describes compressing everything in memory as a necessity.

A test should write a few pictures of different sizes, walk the chunks by their lengths and check that each idx1 entry leads to a "00dc" chunk of the stated size. It should also compare the three header fields with the largest of those sizes. For the failure cases, it should put known bytes at the path, let the callback return a null image at index 1, and expect false with those bytes intact. A path in a folder that does not exist should give false without the callback having run.

@@ -2,9 +2,9 @@
  * Makes the audio, picture and video files that GUI tests play, in one temporary folder. The first
  * call of shared() runs the constructor, which writes the small files and transcodes the short
  * clip; the costlier clips are made by their getters on first request and reuse the sound or
- * picture already in the folder. The WAV, MP3 and AVI writers assemble their bytes by hand, with
- * appendLe for the numbers in WAV and AVI. A clip that cannot be made leaves a warning, and its
- * path is returned regardless.
+ * picture already in the folder. The WAV and MP3 writers assemble their bytes by hand, with
+ * appendLe for the numbers in WAV; the AVI writer goes through RiffWriter, picture by picture. A
+ * clip that cannot be made leaves a warning, and its path is returned regardless.
  */
 #include "tests/support/gui/TestMedia.h"
 
@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <QtEndian>
@@ -39,6 +40,85 @@
     for (int i = 0; i < bytes; ++i)
         out.append(char((value >> (8 * i)) & 0xff));
 }
+
+// Writes a RIFF file front to back, without holding it in memory. A chunk is its ID, the length of
+// its data, the data, and a zero byte if the length is odd. The length leaves the padding out: 5
+// bytes of data make 14 bytes in all, with 5 as the length. After a failed step the later ones
+// write nothing and finish() returns false. The path gets the new file in finish(), not before.
+class RiffWriter
+{
+public:
+    RiffWriter(const QString &path, const char *form)
+        : m_file(path)
+    {
+        m_ok = m_file.open(QIODevice::WriteOnly);
+        begin("RIFF");
+        bytes(form);
+    }
+
+    bool ok() const { return m_ok; }
+    qint64 position() const { return m_file.pos(); }
+
+    void bytes(const QByteArray &data) { m_ok = m_ok && m_file.write(data) == data.size(); }
+    void u16(quint32 value) { number(value, 2); }
+    void u32(quint32 value) { number(value, 4); }
+
+    // The length stays zero until end() fills it in.
+    void begin(const char *id)
+    {
+        bytes(id);
+        m_open.append(position());
+        u32(0);
+    }
+
+    // A list is a chunk whose data begins with a four-letter type.
+    void beginList(const char *type)
+    {
+        begin("LIST");
+        bytes(type);
+    }
+
+    // Ends the innermost chunk that is still open.
+    void end()
+    {
+        const qint64 at = m_open.takeLast();
+        const qint64 length = position() - at - 4;
+        setU32(at, quint32(length));
+        if (length % 2)
+            bytes(QByteArray(1, '\0'));
+    }
+
+    // Replaces a number written earlier and returns to where writing was.
+    void setU32(qint64 at, quint32 value)
+    {
+        const qint64 back = position();
+        m_ok = m_ok && m_file.seek(at);
+        u32(value);
+        m_ok = m_ok && m_file.seek(back);
+    }
+
+    // Ends the RIFF chunk itself and puts the file in place.
+    bool finish()
+    {
+        end();
+        // The flush brings out write errors that buffering would hide.
+        return m_ok && m_file.flush() && m_file.commit();
+    }
+
+private:
+    void number(quint32 value, int size)
+    {
+        QByteArray out;
+        appendLe(out, value, size);
+        bytes(out);
+    }
+
+    // Discards what was written if finish() is never reached.
+    QSaveFile m_file;
+    // Where the lengths of the open chunks stand, the innermost last.
+    QList<qint64> m_open;
+    bool m_ok = false;
+};
 
 } // namespace
 
@@ -155,16 +235,84 @@
     return image;
 }
 
-// Compresses all pictures in memory first, because the headers need the size of the largest one.
-// The pictures must already have the given size: they are not scaled here.
+// Writes each picture as soon as it is compressed, so that one JPEG at a time is in memory. The
+// headers need the size of the largest one, which is filled in after the last picture. The
+// pictures must already have the given size: they are not scaled here.
 bool TestMedia::writeMotionJpegAvi(const QString &path, QSize size, int count, int fps,
                                    const std::function<QImage(int index)> &picture)
 {
     // Also guards the division by fps below.
     if (count <= 0 || fps <= 0 || size.isEmpty())
         return false;
-    QList<QByteArray> frames;
+    RiffWriter riff(path, "AVI ");
+    if (!riff.ok())
+        return false;
+    const quint32 w = quint32(size.width());
+    const quint32 h = quint32(size.height());
+
+    // Nesting: the file header and one stream list lie side by side in "hdrl", and the stream list
+    // holds its header and format.
+    riff.beginList("hdrl");
+    riff.begin("avih");
+    // At 30 pictures a second this is 33333, rounded down; the exact rate stands in the stream
+    // header as rate over scale.
+    riff.u32(quint32(1000000 / fps)); // microseconds a picture
+    const qint64 byteRateAt = riff.position();
+    riff.u32(0); // bytes a second, filled in at the end
+    riff.u32(0);
+    riff.u32(0x10); // has an index
+    riff.u32(quint32(count));
+    riff.u32(0);
+    riff.u32(1); // streams
+    const qint64 fileLargestAt = riff.position();
+    riff.u32(0); // largest picture, filled in at the end
+    riff.u32(w);
+    riff.u32(h);
+    for (int i = 0; i < 4; ++i)
+        riff.u32(0);
+    riff.end();
+
+    riff.beginList("strl");
+    riff.begin("strh");
+    riff.bytes("vidsMJPG");
+    riff.u32(0); // flags
+    riff.u16(0); // priority
+    riff.u16(0); // language
+    riff.u32(0); // initial frames
+    riff.u32(1); // scale
+    riff.u32(quint32(fps)); // rate
+    riff.u32(0); // start
+    riff.u32(quint32(count)); // length
+    const qint64 streamLargestAt = riff.position();
+    riff.u32(0); // largest picture, filled in at the end
+    riff.u32(0xffffffffu); // quality
+    riff.u32(0); // sample size
+    riff.u16(0);
+    riff.u16(0);
+    riff.u16(w);
+    riff.u16(h);
+    riff.end();
+
+    riff.begin("strf");
+    // Length of this header itself: the fields up to the picture size take 24 bytes and the four
+    // zeros after it 16.
+    riff.u32(40);
+    riff.u32(w);
+    riff.u32(h);
+    riff.u16(1); // planes
+    riff.u16(24); // bits
+    riff.bytes("MJPG");
+    riff.u32(w * h * 3);
+    for (int i = 0; i < 4; ++i)
+        riff.u32(0);
+    riff.end();
+    riff.end(); // strl
+    riff.end(); // hdrl
+
+    riff.beginList("movi");
+    const qint64 moviAt = riff.position() - 4; // where the type stands
     quint32 largest = 0;
+    QByteArray idx1;
     for (int i = 0; i < count; ++i) {
         QByteArray jpeg;
         QBuffer buffer(&jpeg);
@@ -172,92 +320,27 @@
         if (!picture(i).convertToFormat(QImage::Format_RGB888).save(&buffer, "JPEG", 85))
             return false;
         largest = std::max(largest, quint32(jpeg.size()));
-        frames.append(jpeg);
-    }
-    auto u32 = [](QByteArray &out, quint32 value) { appendLe(out, value, 4); };
-    auto u16 = [](QByteArray &out, quint32 value) { appendLe(out, value, 2); };
-    // One RIFF chunk: ID, length, data, and a zero byte if the length is odd. The length leaves
-    // the padding out: 5 bytes of data make 14 bytes in all, with 5 as the length.
-    auto chunk = [&](const char *id, const QByteArray &data) {
-        QByteArray out(id, 4);
-        u32(out, quint32(data.size()));
-        out += data;
-        if (data.size() % 2)
-            out += '\0';
-        return out;
-    };
-    // A list is a chunk whose data begins with a four-letter type.
-    auto list = [&](const char *type, const QByteArray &data) { return chunk("LIST", QByteArray(type, 4) + data); };
-    const quint32 w = quint32(size.width());
-    const quint32 h = quint32(size.height());
-
-    QByteArray avih;
-    // At 30 pictures a second this is 33333, rounded down; the exact rate stands in the stream
-    // header as rate over scale.
-    u32(avih, quint32(1000000 / fps)); // microseconds a picture
-    u32(avih, largest * quint32(fps));
-    u32(avih, 0);
-    u32(avih, 0x10); // has an index
-    u32(avih, quint32(count));
-    u32(avih, 0);
-    u32(avih, 1); // streams
-    u32(avih, largest);
-    u32(avih, w);
-    u32(avih, h);
-    for (int i = 0; i < 4; ++i)
-        u32(avih, 0);
-
-    QByteArray strh("vidsMJPG", 8);
-    u32(strh, 0); // flags
-    u16(strh, 0); // priority
-    u16(strh, 0); // language
-    u32(strh, 0); // initial frames
-    u32(strh, 1); // scale
-    u32(strh, quint32(fps)); // rate
-    u32(strh, 0); // start
-    u32(strh, quint32(count)); // length
-    u32(strh, largest);
-    u32(strh, 0xffffffffu); // quality
-    u32(strh, 0); // sample size
-    u16(strh, 0);
-    u16(strh, 0);
-    u16(strh, w);
-    u16(strh, h);
-
-    QByteArray strf;
-    // Length of this header itself: the fields up to the picture size take 24 bytes and the four
-    // zeros after it 16.
-    u32(strf, 40);
-    u32(strf, w);
-    u32(strf, h);
-    u16(strf, 1); // planes
-    u16(strf, 24); // bits
-    strf += QByteArray("MJPG", 4);
-    u32(strf, w * h * 3);
-    for (int i = 0; i < 4; ++i)
-        u32(strf, 0);
-
-    // Nesting: the file header and one stream list lie side by side in "hdrl", and the stream list
-    // holds its header and format.
-    const QByteArray hdrl = list("hdrl", chunk("avih", avih) + list("strl", chunk("strh", strh) + chunk("strf", strf)));
-    QByteArray movi("movi", 4);
-    QByteArray idx1;
-    for (const QByteArray &jpeg : frames) {
         idx1 += QByteArray("00dc", 4);
-        u32(idx1, 0x10); // key frame
+        appendLe(idx1, 0x10, 4); // key frame
         // Taken before the picture is appended. The first offset is 4, past the type; after a JPEG
         // of 1001 bytes (8 of chunk head, 1 of padding) the next is 1014.
-        u32(idx1, quint32(movi.size())); // from the "movi" type
-        u32(idx1, quint32(jpeg.size()));
-        movi += chunk("00dc", jpeg);
-    }
-    // movi already starts with its type, so it goes through chunk(), not list().
-    const QByteArray body = QByteArray("AVI ", 4) + hdrl + chunk("LIST", movi) + chunk("idx1", idx1);
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    // The flush brings out write errors that buffering would hide.
-    return file.write(chunk("RIFF", body)) > 0 && file.flush();
+        appendLe(idx1, quint32(riff.position() - moviAt), 4); // from the "movi" type
+        appendLe(idx1, quint32(jpeg.size()), 4);
+        riff.begin("00dc");
+        riff.bytes(jpeg);
+        riff.end();
+        // No use in making the other pictures once the disk is full.
+        if (!riff.ok())
+            return false;
+    }
+    riff.end(); // movi
+    riff.begin("idx1");
+    riff.bytes(idx1);
+    riff.end();
+    riff.setU32(byteRateAt, largest * quint32(fps));
+    riff.setU32(fileLargestAt, largest);
+    riff.setU32(streamLargestAt, largest);
+    return riff.finish();
 }
 
 QByteArray TestMedia::artworkBytes()
